Starting a practice session in the gallery driver is harder to follow than it should be. One function works out the address of the held recording, asks the service to hold it, reports a refusal, and then waits in two separate branches whose conditions have to be decoded on the spot. The score lookup repeats the same stderr wording convention and gathers the same holders again for each library item. Please simplify this so that the start reads as a short sequence of steps. Behaviour must stay as it is: same messages, same waiting conditions, same held recording.

The start of a practice session does three things after building the playlist: it optionally asks the service to hold one recording, it starts the session, and it waits for the state the picture needs. The hold and the wait are both written out in full detail in the function body. A reader has to unpack a `Result<QString>`, a conditional with a `QUrl` inside a call argument, and two `waitFor` calls with different compound predicates before the sequence itself becomes clear.

The two waits are really one step with two possible end conditions. If `_heldPath` is set, the wait ends while files are still loading and `filesLoaded()` has reached the number of sections minus one. Otherwise it ends when neither `isSessionLoading()` nor `isLoadingFiles()` holds. I want those conditions to have names, so that the function only chooses between them and calls `waitFor` once.

The new helpers have to be free functions in an unnamed namespace. Private members would need declarations in the class header, and nothing outside this file needs the helpers. That also limits what they may touch: `_holdMidway` and `_heldPath` stay in the member function, and the helpers only receive a section, the sources or the playlist holder. Everything they call on those objects is a public const accessor, so const references are enough.

The section count needs care. It would be tempting to let the predicate read the size of the live playlist and drop the parameter. However, `startSessionFromScore` builds the playlist again from the open score, whereas the present count comes from the copy taken before the start. The two counts are probably equal, but a refactoring should not rest on that, so I keep `others` computed from `sections` and pass it in. The flag derived from `_heldPath` is likewise read after the session has started, exactly where the present `if` reads it.

The hold must keep its short-circuit order. The range check on `held` comes first, then the path is built, then `_holdMidway` is called, and only its refusal produces a message. Joining these in one condition with `&&` preserves that order and keeps `sections.at(held)` behind the range check. When `getAudioUrl` gives an error, `_holdMidway` still receives an empty path, as it does today. Skipping the call in that case would look tidier, but it would suppress the refusal message that may follow, so I leave it alone.

In the score lookup, the `OpenScoreHolders` value is built anew for every library item, although it always holds the same three references. Building it once before the loop leaves the call with only the named holders, the item and the origin as arguments. `openScoreFromLibrary` takes the holders by value, so each call still gets its own copy and nothing is shared between iterations beyond the referenced holders. The two stderr messages share the "gallery: " prefix and the trailing newline, so one small function can supply both and leave each caller with just its sentence.

As an example, the gallery calls `startPracticeHeldAt(2, 3)`. Suppose the two movements give 8 sections and the service accepts the hold. Today `held` passes the check `3 < 8`, the path of the section at index 3 is held with 20000 bytes sent, and the wait ends once at least 7 files are in while loading is still under way. With the new code the path comes from `recordingPath`, `others` is 7, and the same two conditions are tested by name. If the playlist had only 3 sections, `3 < 3` is false in both versions, so no hold is requested and no message is printed.

The ordinary start passes -1 for `held`. The range check fails at `held >= 0`, and with an empty `_heldPath` the wait asks for a session that has finished loading, both now and afterwards. For an empty playlist, `others` would be -1, but that value is only consulted when a path is held. Computing it unconditionally therefore does not alter which condition applies. The messages also come out identical: the lookup still prints "gallery: the catalogue has no score with stems" followed by a newline.

No caller has to change, because both public functions keep their signatures and their results. A check worth having is that the gallery's practice states still reach the same pictures: a started session for the ordinary start, and a loading view with every other file in for the held one. It is also worth checking the held start against a service that refuses test controls, since that path should print its one message and then probably wait for a full load. The final `advance(0)` stays after the wait, so the settling step is unaffected.

@@ -18,16 +18,44 @@
 
 namespace quorvel::tool {
 
+namespace {
+
+void complain(const char* what)
+{
+    QTextStream(stderr) << "gallery: " << what << "\n";
+}
+
+// The path of the section's recording on the service; empty when it has no address.
+QString recordingPath(const Section& section)
+{
+    const Result<QString> address = RemoteAddresses::getAudioUrl(section);
+    return address ? QUrl(*address).path() : QString();
+}
+
+// The session has started and no file is being fetched any more.
+bool isSessionReady(const PlaylistProvider& list)
+{
+    return !list.isSessionLoading() && !list.sources().isLoadingFiles();
+}
+
+// The files are fetched all at once: the `others` are in, the held one is still under way.
+bool areOthersFetched(const SectionSources& sources, int others)
+{
+    return sources.isLoadingFiles() && sources.filesLoaded() >= others;
+}
+
+} // namespace
+
 std::optional<Score> GalleryDriver::_practiceScore()
 {
     AppContext& holders = context();
+    const OpenScoreHolders opening { holders.score, holders.library, holders.navigation };
     for (const LibraryItem& item : holders.library.library()) {
-        std::optional<Score> score = runToCompletion(openScoreFromLibrary(
-            OpenScoreHolders { holders.score, holders.library, holders.navigation }, item, OpenedFrom::grid));
+        std::optional<Score> score = runToCompletion(openScoreFromLibrary(opening, item, OpenedFrom::grid));
         if (score && !score->layers.isEmpty())
             return score;
     }
-    QTextStream(stderr) << "gallery: the catalogue has no score with stems\n";
+    complain("the catalogue has no score with stems");
     return std::nullopt;
 }
 
@@ -47,21 +75,14 @@
     // The sections in playing order, to find the held one's recording before the start fetches it.
     list.buildPlaylist(*score);
     const QList<Section> sections = list.playlist().sections();
-    if (held >= 0 && held < sections.size()) {
-        const Result<QString> address = RemoteAddresses::getAudioUrl(sections.at(held));
-        // Part of the recording, then nothing until the driver lets go.
-        if (!_holdMidway(address ? QUrl(*address).path() : QString(), 20000))
-            QTextStream(stderr) << "gallery: the service takes no test controls; the loading runs to its end\n";
-    }
+    // Part of the held recording, then nothing until the driver lets go.
+    if (held >= 0 && held < sections.size() && !_holdMidway(recordingPath(sections.at(held)), 20000))
+        complain("the service takes no test controls; the loading runs to its end");
     if (!startSessionFromScore(list, context().score, context().navigation))
         return;
-    if (!_heldPath.isEmpty()) {
-        // The files are fetched all at once: until every other one is in.
-        const int others = int(sections.size()) - 1;
-        waitFor([&] { return list.sources().isLoadingFiles() && list.sources().filesLoaded() >= others; });
-    } else {
-        waitFor([&] { return !list.isSessionLoading() && !list.sources().isLoadingFiles(); });
-    }
+    const bool holding = !_heldPath.isEmpty();
+    const int others = int(sections.size()) - 1;
+    waitFor([&] { return holding ? areOthersFetched(list.sources(), others) : isSessionReady(list); });
     advance(0);
 }
 
